ReportRecordsTest checks that each report line keeps its own measurement record through ordering, Clean Results and Clear, but it never looks at the hint that the view shows beside a line. A hint that stayed behind when its line moved would give the wrong reason for a failure, and these tests would still pass.

Please extend the tests so that hints are held to the same rule as records, including for lines whose text is identical and for direct exchange, delete and clear. A line added as plain text should be expected to have no hint.

A report line consists of three things: its text, the record it stands for and the hint that says what the fields cannot, for example why a validation failed. ReportLineModel promises that all three are added, exchanged, deleted and cleared together. The present helper ExpectRecordsFollowLines compares ReportLineOf(records[i]) with lines[i], so it covers the text and the record only. The hint is the third value that must stay in step, and these checks ignore it.

The test data hides the gap as well. RecordsFollowOrderingCleaningAndClearing calls form.AddReportLine with a record and no second argument, so the hint takes its default, the empty string. Even if the helper compared hints now, it would probably compare one empty string with another, and a hint attached to the wrong line would look exactly like a correct one. The lines therefore need distinct, non-empty hints before a comparison can prove anything.

I derive each hint from its record: "hint of " followed by ReportLineOf(record). The alternative is a list of expected hints in report order after every step, but that would tie the test to the exact order that SortReportByScore and Clean Results produce, which the existing test deliberately leaves open. With a derived hint, the helper can work out what belongs at index i from the record at index i, whatever the order is and whichever lines remain. The two benchmark results of StrLComp_XQZ_PAS_1_a are scaled by 2.0 and 1.5, so their report lines differ and so do their hints.

The line that FillReport adds is the exception, because it arrives as text and nobody supplies a hint for it. Its record has the kind Unmeasured, so the helper expects an empty hint for that kind and the derived hint for the others. This makes the mixed report useful: a hint that moves onto the plain text line is caught, and so is an empty hint that ends up on a measured line. ALineAddedAsTextIsKeptAsText also gets an explicit check that both of its lines have empty hints, since a line that merely reads like a verdict should not carry a reason either.

Clear needs the line that is added after it. The test already checks that Records() is empty and then adds a failed validation of StrLComp_XQZ_PAS_1_b. If Clear emptied the texts and records but left the hints, the new line at index 0 would show the hint of whichever line was first before the clearing. At present that validation is added without a hint and nobody reads Hint(0), so the test would pass. With the derived hint, the comparison at index 0 fails in that case.

Derived hints have one limit: two records with the same report line get the same hint, so the helper cannot notice when those two are mixed up. Yet this is where a hint matters most, because several failed validations of one candidate read the same and differ only in the reason. For this I want a separate test with three failed validations of the same candidate and digit, whose failing tests are 1, 2 and 3 and whose hints are "test 1", "test 2" and "test 3". The FailingTest field identifies the record independently of the line's text.

That test calls Exchange, Delete and Clear on the report's lines directly, because the expected order is then fully known. After Exchange(0, 2) the failing tests must read 3, 2, 1, and the hints must be "test 3", "test 2" and "test 1". If Exchange forgot the hints, index 0 would hold the record of failing test 3 beside the hint "test 1", and the hint check would fail. The present helper would accept that state, because the texts and records still match. Delete(1) must then leave 3 and 1, Delete(0) must leave 1 alone, and Clear must leave nothing. Deleting from the middle first and then from the front catches a hint removed at the wrong index.

The existing checks stay as they are. The sizes of the records and the lines are still asserted first, so the loop never reads past either, and the comparison of ReportLineOf(records[i]) with lines[i] still runs for every index. That comparison gains some meaning too: since the measured lines now have non-empty hints, it also shows that a hint never becomes part of the line's text. Each new expectation names its line index, so a failure points at the line concerned.

I leave the benchmark test with the known runs alone. The hint of a line made by BenchmarkButtonClick depends on what that command decides to say about the run, which is a different question from whether a hint stays with its line. The comment at the top of the file speaks only of records, so it has to mention the hints as well; otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The records follow the report's lines through every change: ordering,
-// Clean Results and Clear leave exactly the records of the lines shown.
+// The records and the hints follow the report's lines through every change:
+// ordering, Clean Results and Clear leave exactly the records and the hints
+// of the lines shown.
 #include "tests/results/KnownRuns.h"
 #include "tests/support/FormFixture.h"
 
@@ -7,24 +8,41 @@
 
 class ReportRecordsTest : public FormFixture {
 protected:
-    // Each line is the line of its record, in the report's order.
+    // A hint told from the record, so that it can be worked out again
+    // wherever the line has moved.
+    static std::string HintFor(const MeasurementRecord& record)
+    {
+        return "hint of " + ReportLineOf(record);
+    }
+
+    void AddHintedLine(const MeasurementRecord& record)
+    {
+        form.AddReportLine(record, HintFor(record));
+    }
+
+    // Each line is the line of its record, in the report's order, and has
+    // the hint it was added with: none for a line added as text.
     void ExpectRecordsFollowLines()
     {
         const std::vector<MeasurementRecord>& records = form.ReportRichEdit.Lines.Records();
         const std::vector<std::string> lines = ReportLines();
         ASSERT_EQ(records.size(), lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(ReportLineOf(records[i]), lines[i]) << "line " << i;
+            const bool addedAsText = records[i].Kind == RecordKind::Unmeasured;
+            EXPECT_EQ(form.ReportRichEdit.Lines.Hint(static_cast<int>(i)),
+                      addedAsText ? std::string() : HintFor(records[i])) << "line " << i;
+        }
     }
 };
 
 TEST_F(ReportRecordsTest, RecordsFollowOrderingCleaningAndClearing)
 {
-    form.AddReportLine(KnownBenchmarkRecord("StrLComp_XQZ_PAS_1_a", "0", 2.0));
-    form.AddReportLine(KnownBenchmarkRecord("StrLComp_XQZ_PAS_1_b", "4", 1.0));
+    AddHintedLine(KnownBenchmarkRecord("StrLComp_XQZ_PAS_1_a", "0", 2.0));
+    AddHintedLine(KnownBenchmarkRecord("StrLComp_XQZ_PAS_1_b", "4", 1.0));
     FillReport({"StrLComp_XQZ_PAS_1_c\t8"});
-    form.AddReportLine(KnownBenchmarkRecord("StrLComp_XQZ_PAS_1_a", "0", 1.5));
-    form.AddReportLine(FailedBenchmarkRecord("StrLComp_XQZ_PAS_1_d", "C", 0));
+    AddHintedLine(KnownBenchmarkRecord("StrLComp_XQZ_PAS_1_a", "0", 1.5));
+    AddHintedLine(FailedBenchmarkRecord("StrLComp_XQZ_PAS_1_d", "C", 0));
     ExpectRecordsFollowLines();
 
     form.SortReportByScore();
@@ -40,13 +58,13 @@
             EXPECT_EQ(record.SubBenchmarks[0].Runs.RunTimes[0], 15 * Second / 2);
         }
     EXPECT_EQ(benchmarksOfA, 1);
-    form.AddReportLine(ValidationRecord("StrLComp_XQZ_PAS_1_b", "4", 0, true));
+    AddHintedLine(ValidationRecord("StrLComp_XQZ_PAS_1_b", "4", 0, true));
     form.CleanResultsButtonClick(nullptr);
     ExpectRecordsFollowLines();
 
     form.ClearButtonClick(nullptr);
     EXPECT_TRUE(form.ReportRichEdit.Lines.Records().empty());
-    form.AddReportLine(ValidationRecord("StrLComp_XQZ_PAS_1_b", "4", 0, false));
+    AddHintedLine(ValidationRecord("StrLComp_XQZ_PAS_1_b", "4", 0, false));
     ExpectRecordsFollowLines();
 }
 
@@ -61,6 +79,35 @@
     EXPECT_EQ(records[0].Text, "StrLComp_XQZ_PAS_1_b\t4\tsomething else");
     EXPECT_EQ(records[1].Kind, RecordKind::Unmeasured);
     EXPECT_EQ(records[1].Text, "StrLComp_XQZ_PAS_1_b\t4\tPassed");
+    EXPECT_EQ(form.ReportRichEdit.Lines.Hint(0), "");
+    EXPECT_EQ(form.ReportRichEdit.Lines.Hint(1), "");
+}
+
+TEST_F(ReportRecordsTest, HintsOfLinesThatReadAlikeStayWithTheirOwnRecords)
+{
+    // One candidate's failures: the failing test tells the records apart,
+    // the hint must name the same test.
+    TRichEditLines& lines = form.ReportRichEdit.Lines;
+    for (int test = 1; test <= 3; ++test)
+        form.AddReportLine(ValidationRecord("StrLComp_XQZ_PAS_1_b", "4", 0, false, test),
+                           "test " + std::to_string(test));
+    const auto expectTests = [&lines](const std::vector<int>& tests) {
+        ASSERT_EQ(lines.Count(), static_cast<int>(tests.size()));
+        for (int i = 0; i < lines.Count(); ++i) {
+            EXPECT_EQ(lines.Record(i).FailingTest, tests[i]) << "line " << i;
+            EXPECT_EQ(lines.Hint(i), "test " + std::to_string(tests[i])) << "line " << i;
+        }
+    };
+    expectTests({1, 2, 3});
+
+    lines.Exchange(0, 2);
+    expectTests({3, 2, 1});
+    lines.Delete(1);
+    expectTests({3, 1});
+    lines.Delete(0);
+    expectTests({1});
+    lines.Clear();
+    expectTests({});
 }
 
 TEST_F(ReportRecordsTest, BenchmarkKeepsEveryTimedRunItsCallCountAndItsLine)
